The system call count test should be skipped where strace cannot attach, but it does not tell its own strace from another tracer. When the test process already runs under a debugger, the test takes that tracer for strace, goes on without a trace and fails instead of being skipped. Where strace starts but gives up because it may not trace the process, the test still sits out the whole polling time of about 5 seconds before it is skipped. Both situations should end in a prompt skip, so that a failure points to the channel and not to the environment.

The comment at the top of the file promises that the test is skipped where strace cannot attach. That decision rests on `attached()`, which reads `/proc/self/status`, finds the `TracerPid:` line and returns true for any value other than 0. So it answers whether some process traces this one, while the test needs to know whether the strace it has just spawned does. The two questions have the same answer only as long as nobody else is tracing the process.

A debugger is the obvious case where they differ. Linux allows a process one tracer at a time, so when the test binary runs under a debugger, the spawned strace is refused and exits. `TracerPid` is nonzero all the same, because it names the debugger. Suppose the debugger has pid 4100 and strace gets pid 4200. Today `attached()` sees 4100, returns true on the first poll, and the constructor returns as if tracing had begun. The twenty exchanges then run untraced, and the count taken from the file probably fails, which looks like a fault in the channel.

The constructor's polling loop has a second weakness with the same root. It ends early only when `attached()` becomes true; otherwise it runs through its 500 rounds of 10 ms. If ptrace is restricted and no other tracer is present, strace exits almost at once and `TracerPid` stays 0. The loop cannot notice that, because it never looks at the child, so it waits about 5 seconds for a process that has already ended. Each such run of the test pays that wait again.

Both problems go away once the object asks about its own child. `m_pid` already holds the pid that `posix_spawnp` returned, and the command line starts strace directly on this process, so the tracer should be exactly that pid. `attached()` therefore compares `TracerPid` with `m_pid`. In the example, 4100 is not 4200, so the answer is false. With strace attached, the value is 4200 and the answer is true, as before. I move the reading of the status file into a small private helper that returns the pid, or 0 when the line is absent, so that the comparison stays readable.

For the loop, I add a non-blocking `waitpid` with `WNOHANG` on the child. A result of 0 means that strace is still running and polling goes on. Any other result means that there is no child left to wait for, so `m_pid` goes back to -1 and the loop ends. In the restricted case with `TracerPid` at 0, the loop now stops on the first round that finds strace gone, instead of after 500 rounds. The debugger case needs this as well: with the stricter comparison alone, it would turn from a wrong failure into a skip after 5 seconds.

I considered checking for a tracer before the spawn and giving up if there is one. That would cover the debugger but not a refused ptrace, and it would leave `attached()` with its loose meaning. Shortening the 500 rounds would cut the wait, but it would also take time away from a strace that is merely slow to start on a loaded machine. Watching the child keeps that limit and still reacts quickly when there is nothing to wait for.

Resetting `m_pid` after the child has been reaped matters, because a reaped pid can be reused and must not be signalled later. -1 is already the member's initial value, and the destructor's `stop()` probably returns early for it, which is worth checking. `attached()` also requires a positive `m_pid`, so it is false when no strace is running. The order in the loop is deliberate too: it asks `attached()` first, so a successful attach ends the polling without touching the child's status.

The existing cases still have to pin down the normal path, where strace attaches and its calls are checked as before. The two changed outcomes depend on the environment, so they are best checked by running the test once under a debugger and once where ptrace is refused. Both runs should end in a skip well short of 5 seconds. The comment at the top should name these situations, since they are now what the skip covers.

@@ -3,7 +3,9 @@
  * itself and reading back the file it writes. One untraced exchange comes first, so that one-time
  * set-up stays out of the count. Then the tracer attaches, two getppid marks bracket twenty
  * exchanges, and the tracer is stopped before its file is parsed. The calls between the marks must
- * alternate between sendto and recvfrom. Where strace cannot attach, the test is skipped.
+ * alternate between sendto and recvfrom. Where strace cannot attach, for instance because ptrace is
+ * restricted or because a debugger already traces the process, the test is skipped as soon as
+ * strace has given up.
  */
 #include "ChannelSandbox.h"
 
@@ -41,21 +43,16 @@
             return;
         }
         // The spawn returns before strace has attached, and calls made until then would be missing
-        // from the file. This polls for at most about 5 seconds (500 times 10 ms).
-        for (int i = 0; i < 500 && !attached(); ++i)
+        // from the file. This polls for at most about 5 seconds (500 times 10 ms), and stops early
+        // when strace has ended, since it then never attaches.
+        for (int i = 0; i < 500 && !attached() && !reapIfEnded(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ~SyscallTrace() { stop(); }
 
-    bool attached() const
-    {
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("TracerPid:", 0) == 0)
-                return std::stoi(line.substr(10)) != 0;
-        return false;
-    }
+    // Whether the strace started here traces the process. Another tracer, such as a debugger, does
+    // not count: a process has one tracer at a time, so strace is shut out while that one is there.
+    bool attached() const { return m_pid > 0 && tracerPid() == m_pid; }
 
     void stop()
     {
@@ -93,8 +90,30 @@
     static void mark() { syscall(SYS_getppid); }
 
 private:
+    // Pid of the process that traces this one, 0 when there is none.
+    static pid_t tracerPid()
+    {
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind("TracerPid:", 0) == 0)
+                return std::stoi(line.substr(10));
+        return 0;
+    }
+
+    // True when strace is no longer running. Its pid is forgotten then, because the system may
+    // give a reaped pid to another process.
+    bool reapIfEnded()
+    {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == 0)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
     std::string m_file;
-    pid_t m_pid = -1;
+    pid_t m_pid = -1; // the strace started here, -1 while there is none
 };
 
 class ChannelSyscalls : public ChannelSandbox, public ::testing::WithParamInterface<const char*>
